Two checks in the UserInfo tests do not state the value they expect. The refill cases in HeartRules need a flag to say that the clock should be 0, and the token check works out each byte with a condition inside the assertion. Make both expectations readable as plain values, without weakening what is checked, so that a wrong expectation is easy to spot.

In the HeartRules table, refill and wantRefill are offsets that the loop adds to now. That works for a clock that keeps running, but a cleared clock is stored as exactly 0, and no sensible offset expresses that. The zeroRefill field exists only to get around this, and the final EXPECT_EQ has to choose between 0 and now + c.wantRefill. The comment on wantRefill also claims that 0 means the stored value 0, although it is the flag that decides this. A row with wantRefill 0 and zeroRefill false would in fact expect now. Since the flag is the last member of an aggregate, leaving it out of a row compiles silently and gives false.

The simplest cure is to keep absolute times in the table. The rows are built where now is already in scope, so they can say now - 700 directly, and 0 is then an ordinary value that needs no special meaning. I considered making wantRefill a std::optional, with an empty value for the cleared clock. That removes the flag, but it keeps a special marker and a choice in the assertion, so it only moves the awkwardness. With absolute times, Model receives c.refill as it stands and the check compares against c.wantRefill.

The row for 700 s shows the difference. Today it holds -700 and -220 with false, and the loop turns these into now - 700 and now - 220. Afterwards the row holds those two times itself. The row for the full box holds -100, 0 and true today, and it expects 0 only because of the true. Afterwards it holds now - 100 and 0, and the 0 is the expected value. All five rows keep their hearts and their meaning, so the model is given the same input and held to the same results.

The token check has the same weakness in a smaller form. It loops over 20 bytes and picks either i + 1 or 0 depending on length, so the reader has to derive the padding and the cut from a ternary. The rule is that the held token is the passed one brought to 20 bytes, and std::string::resize does exactly that: it pads a short string with the given character and truncates a long one. For 19 bytes the expected string is 1 to 19 followed by a zero byte, and for 21 bytes it is 1 to 20. These are the same values that the loop computes now.

GetToken returns a const char*, so the comparison needs care. Comparing the pointer directly, or building a string from it without a length, would be wrong, because a token may contain zero bytes and has no terminator when it is full. I therefore build the string with an explicit length of 20, which still covers every byte, including the padding. One assertion per token also means that a failure shows both whole tokens instead of a single byte without its index. I keep the literal 20 rather than UserInfo::kTokenSize, so that the test goes on pinning the size independently of the class.

@@ -123,25 +123,23 @@
     struct Case {
         const char* name;
         int hearts;
-        int64_t refill;  // last refill time, relative to now
+        // Both refill times are absolute, as the game record stores them.
+        int64_t refill;
         int wantHearts;
-        int64_t wantRefill;  // relative to now; 0 means the stored value 0
-        // Selects an expected refill time of exactly 0, which an offset cannot express because
-        // wantRefill is added to now.
-        bool zeroRefill;
+        int64_t wantRefill;  // 0 for a cleared clock
     } cases[] = {
-        {"full box clears the clock", 5, -100, 5, 0, true},
-        {"1000 s: two periods fill the box", 3, -1000, 5, 0, true},
-        {"700 s: one heart, 220 s carried", 3, -700, 4, -220, false},
-        {"479 s: nothing yet", 3, -479, 3, -479, false},
-        {"clock behind the refill: nothing", 3, +500, 3, +500, false},
+        {"full box clears the clock", 5, now - 100, 5, 0},
+        {"1000 s: two periods fill the box", 3, now - 1000, 5, 0},
+        {"700 s: one heart, 220 s carried", 3, now - 700, 4, now - 220},
+        {"479 s: nothing yet", 3, now - 479, 3, now - 479},
+        {"clock behind the refill: nothing", 3, now + 500, 3, now + 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = Model(c.hearts, now + c.refill);
+        auto model = Model(c.hearts, c.refill);
         model->update_heart_state();
         EXPECT_EQ(model->game_info()->heart(), c.wantHearts);
-        EXPECT_EQ(model->game_info()->last_energy_inc_time(), c.zeroRefill ? 0 : now + c.wantRefill);
+        EXPECT_EQ(model->game_info()->last_energy_inc_time(), c.wantRefill);
     }
 
     auto model = Model(4, now - 100);
@@ -350,8 +348,11 @@
         // The bytes start at 1, so a padding 0 cannot be mistaken for token data.
         for (size_t i = 0; i < length; ++i) token[i] = static_cast<char>(i + 1);
         model.SetToken(token.data(), token.size());
-        for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(model.GetToken()[i], i < length ? static_cast<char>(i + 1) : 0);
+        // The held token is the passed one, zero-padded or cut to 20 bytes. It has no terminator,
+        // so the length is given when it is read back.
+        std::string want = token;
+        want.resize(20, '\0');
+        EXPECT_EQ(std::string(model.GetToken(), 20), want);
     }
     // The call returns the current number and raises it afterwards, so the first one handed out is
     // 0.
